The peers benchmark prints its medians once and keeps nothing, so judging a kernel change means copying two tables by hand and dividing. Let a run store its medians with `--save FILE`, and let a later run read them with `--compare FILE`. The comparing table should show, per conversion and size, our speed relative to the stored run and the memcpy speed relative to it, so that a slower machine is not mistaken for a slower kernel. An unreadable or malformed file must stop the run before measuring, and a failed save must give a failing exit code. Without these options the table stays as it is.

The medians already exist in one place. `TableReporter::ReportRuns` skips aggregates other than the median, and it stores the adjusted CPU time in seconds in `mSeconds` under the benchmark name. `Rate` turns such a time into MPix/s for a case and a variant, and `PrintTable` formats the result. After that, main shuts the benchmark library down and returns 0, so the numbers survive only as text on the terminal.

That text answers how we stand against libyuv and OpenCV, but not whether a change to our own kernel helped. The "ours/best peer" column is a poor substitute, because it also moves when the peer's time wobbles, and some rows have no peer at all. What I need is the same variant of the same case from two runs, divided.

The benchmark names are a ready key for this. They contain the conversion, the size and the variant, as in "YUYV -> BGR32 @1920x1080/ours", so a stored time can only meet a new one for the same row at the same size. If somebody compares a 640x480 run with a file that holds only 1920x1080, the lookups find nothing and the cells read "-". That is the right answer, because the two sizes measure different things.

I move the map and `Rate` out of the reporter into a small class, `Medians`, which also has `Save` and `Load`. The reporter then owns one `Medians` and hands it out through `Collected`, while a stored run is simply a second object of the same class. `PrintTable` can ask both the same question with the same case and variant. The alternative is to keep the map in `TableReporter` and load a file into a second reporter, but a console reporter that never reports anything is an odd container for a file's contents.

Another route is the benchmark library's own JSON output, since flags that main does not recognise are passed on to it. Reading that back would need a JSON parser in this program, or a separate script that knows our naming and our table. One line per variant, with the name, a tab and the seconds, is enough here and can be read in any editor. The benchmark names have spaces and slashes, so a tab is the safer separator, and `Load` splits at the last one.

I store seconds rather than MPix/s because seconds are what the reporter collects, and `Rate` already derives the rest. Nine significant digits are far finer than the noise of any benchmark. Every collected variant goes into the file, not just ours, because the memcpy time is needed as well and a filter on names would only add a rule to remember.

The memcpy column matters as much as ours. Two runs at different times can differ because of clock speed or a busy neighbour, and a ratio of ours alone cannot tell that from a real regression. memcpy runs none of our conversion code, so its ratio says how much the machine itself moved. I show it beside ours instead of dividing one by the other, because a conversion limited by arithmetic does not slow down in step with one limited by memory, and a corrected number would look more exact than it is.

Take the 1920x1080 case of "YUYV -> BGR32", which has 2,073,600 pixels, with a median of 0.001 s for ours. Today the row shows 2074 in the "ours" column and has no place for an earlier value. If the stored file has 0.0008 s under the same name, that is 2592 MPix/s, and the new "ours/saved" cell reads 0.80. With memcpy at 0.0005 s in both runs, "memcpy/saved" reads 1.00 and the loss is probably in our kernel. If the stored memcpy time were 0.0004 s, that cell would also read 0.80, and I would suspect the machine first.

The two columns go in front of "white-balanced/ours". That heading is 19 characters long while `PrintLine` pads the numeric cells to 14, so anything placed behind it would drift out of line with its heading in the plain table. "ours/saved" and "memcpy/saved" both fit in 14. The markdown separator is currently a fixed string for eight columns, so I generate it from the header size; with eight columns it gives two left-aligned and six right-aligned marks, exactly as now.

The file for `--compare` is read after the arguments are accepted and before any benchmark is registered, so a mistyped path does not cost a whole run. `Load` refuses a file it cannot open, a line without a tab or with something other than a non-negative number after it, and a file with no entries at all. For a bad line it reports the line number. In these cases main returns 2, the same code that a malformed `--size` already gives.

Saving comes after the table is printed, so a full disk or a wrong directory still leaves the numbers on the screen, and main then returns 1. When nothing was measured, for instance because a filter matched no benchmark, `Save` leaves the file alone, since replacing a good file with an empty one would be a nasty surprise. Otherwise it replaces the whole file. Merging new entries into old ones would mix two states of the machine under one name.

Because reading comes first and writing last, the same path may be given to both options. The table then compares with the previous run and the file moves on to the current one. I say so in the opening comment, since the order is what makes it safe.

The options need a value in two spellings, and `--size` already accepts both "--size WxH" and "--size=WxH" through two separate branches. Repeating that pair twice more would be clumsy, so `TakeValue` handles both spellings for all three options. For "--size=640x480" it finds '=' right after the six characters of the option and yields "640x480", as the present `argv[i] + 7` does. A trailing "--size" without a value is still not taken; it lands in `args`, and `ReportUnrecognizedArguments` gets to reject it as it does now.

A check should use small hand-written files, because real timings are not repeatable. The refusals can be pinned exactly: a missing file, an empty file and a line such as "abc" without a tab must each give exit code 2 before any measurement. A saved file should load again, and comparing with a file that lacks some of the names should give "-" in just those cells. Finally, the header and the markdown separator without `--compare` should match today's text character for character.

@@ -6,13 +6,19 @@
 // end gives medians and the ratio of ours to the fastest peer.
 //
 //   bench_PeersBench [--quick] [--markdown] [--target NAME] [--size WxH[,WxH...]]
-//                    [benchmark flags]
+//                    [--save FILE] [--compare FILE] [benchmark flags]
 //
 // --target runs our kernels for one SIMD target the CPU supports (AVX2, SSE4, ...), so an
 // AVX-512 machine also reports the speed older ones get. --size (repeatable) replaces the
 // two default sizes, e.g. --size 640x480 for a quick look at one. Benchmark names read
 // "YUYV -> BGR32 @1920x1080/ours", so --benchmark_filter can pick rows, sizes and variants.
 //
+// --save writes the median time of every variant that ran to FILE, one "name<TAB>seconds"
+// line each. --compare reads such a file and sets this run beside it in two more columns,
+// ours/saved and memcpy/saved; above 1 is faster than the saved run. memcpy runs none of
+// our code: where its ratio strays from 1, the machine changed, not only our kernels. Both
+// options may name the same file: it is read before the run and replaced after it.
+//
 // Peers use their own colour matrices and rounding: the comparison is of speed, not
 // bytes. Built only where libyuv and OpenCV are installed.
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <opencv2/core.hpp>
@@ -310,6 +317,64 @@
     SetRate(state, *c);
 }
 
+// The median seconds of variants by benchmark name, from this run or from a saved one.
+class Medians {
+public:
+    void Set(const std::string& name, double seconds) { mSeconds[name] = seconds; }
+
+    // MPix/s of a case's variant, 0 when not run.
+    double Rate(const Case& c, const char* variant) const {
+        const auto it = mSeconds.find(c.name + "/" + variant);
+        if (it == mSeconds.end() || it->second <= 0) return 0;
+        return static_cast<double>(c.size.width) * c.size.height / it->second / 1e6;
+    }
+
+    // Replaces the file; false, having said why, when there is nothing to write or it
+    // cannot be written.
+    bool Save(const char* path) const {
+        if (mSeconds.empty()) {
+            std::fprintf(stderr, "--save %s: nothing ran, file left alone\n", path);
+            return false;
+        }
+        std::ofstream file(path);
+        file.precision(9);
+        for (const auto& entry : mSeconds) file << entry.first << '\t' << entry.second << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "--save %s: cannot write the file\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what Save wrote; false, having said why, when the file is not of that form.
+    bool Load(const char* path) {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "--compare %s: cannot open the file\n", path);
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const size_t tab = line.rfind('\t');
+            const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(seconds >= 0)) {
+                std::fprintf(stderr, "--compare %s: line %d: expected name<TAB>seconds\n", path,
+                             number);
+                return false;
+            }
+            Set(line.substr(0, tab), seconds);
+        }
+        if (mSeconds.empty()) std::fprintf(stderr, "--compare %s: no medians in it\n", path);
+        return !mSeconds.empty();
+    }
+
+private:
+    std::map<std::string, double> mSeconds;
+};
+
 // Collects the median time of every variant while the console reporter prints as usual.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -320,19 +385,14 @@
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-            mSeconds[name] = run.GetAdjustedCPUTime() / 1e9;
-        }
-    }
-
-    // MPix/s of a case's variant, 0 when not run.
-    double Rate(const Case& c, const char* variant) const {
-        const auto it = mSeconds.find(c.name + "/" + variant);
-        if (it == mSeconds.end() || it->second <= 0) return 0;
-        return static_cast<double>(c.size.width) * c.size.height / it->second / 1e6;
-    }
+            mMedians.Set(name, run.GetAdjustedCPUTime() / 1e9);
+        }
+    }
+
+    const Medians& Collected() const { return mMedians; }
 
 private:
-    std::map<std::string, double> mSeconds;
+    Medians mMedians;
 };
 
 std::string Format(const char* format, double value) {
@@ -352,12 +412,28 @@
     }
 }
 
-void PrintTable(const std::vector<Case>& cases, const TableReporter& table, bool markdown) {
+// a / b, "-" when either was not measured.
+std::string Ratio(double a, double b) {
+    return a > 0 && b > 0 ? Format("%.2f", a / b) : "-";
+}
+
+// saved: the run to compare with, null for none.
+void PrintTable(const std::vector<Case>& cases, const Medians& table, const Medians* saved,
+                bool markdown) {
     std::printf("\n");
-    PrintLine({"conversion", "size", "ours", "libyuv", "OpenCV", "memcpy", "ours/best peer",
-               "white-balanced/ours"},
-              markdown);
-    if (markdown) std::printf("|---|---|--:|--:|--:|--:|--:|--:|\n");
+    std::vector<std::string> header = {"conversion", "size",   "ours",          "libyuv",
+                                       "OpenCV",     "memcpy", "ours/best peer"};
+    if (saved != nullptr) {
+        header.push_back("ours/saved");
+        header.push_back("memcpy/saved");
+    }
+    header.push_back("white-balanced/ours");
+    PrintLine(header, markdown);
+    if (markdown) {
+        std::printf("|---|---|");
+        for (size_t i = 2; i < header.size(); ++i) std::printf("--:|");
+        std::printf("\n");
+    }
     const auto rate = [](double value) { return value > 0 ? Format("%.0f", value) : "-"; };
     for (const Case& c : cases) {
         const double ours = table.Rate(c, "ours");
@@ -373,9 +449,14 @@
         } else if (copy > 0) {
             ratio = Format("%.2f x memcpy", ours / copy);
         }
-        PrintLine({c.row->name, c.size.Name(), rate(ours), rate(libyuv), rate(opencv), rate(copy),
-                   ratio, balanced > 0 ? Format("%.2f", balanced / ours) : "-"},
-                  markdown);
+        std::vector<std::string> cells = {c.row->name,  c.size.Name(), rate(ours), rate(libyuv),
+                                          rate(opencv), rate(copy),    ratio};
+        if (saved != nullptr) {
+            cells.push_back(Ratio(ours, saved->Rate(c, "ours")));
+            cells.push_back(Ratio(copy, saved->Rate(c, "memcpy")));
+        }
+        cells.push_back(Ratio(balanced, ours));
+        PrintLine(cells, markdown);
     }
     if (!markdown) std::printf("(MPix/s)\n");
 }
@@ -403,11 +484,28 @@
     return false;
 }
 
+// Whether argv[i] is `option` with a value, as "--option VALUE" (i moves on to the value) or
+// "--option=VALUE". An option lacking its value is not taken: the benchmark library gets it.
+bool TakeValue(const char* option, int argc, char** argv, int& i, const char*& value) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ZnBench::TakeTargetOption(argc, argv)) return 2;
     bool quick = false, markdown = false;
+    const char* sizeText = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     std::vector<Size> sizes;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -415,10 +513,11 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--markdown") == 0) {
             markdown = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (!ParseSizes(argv[++i], sizes)) return 2;
-        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            if (!ParseSizes(argv[i] + 7, sizes)) return 2;
+        } else if (TakeValue("--size", argc, argv, i, sizeText)) {
+            if (!ParseSizes(sizeText, sizes)) return 2;
+        } else if (TakeValue("--save", argc, argv, i, savePath) ||
+                   TakeValue("--compare", argc, argv, i, comparePath)) {
+            continue;
         } else {
             args.push_back(argv[i]);
         }
@@ -433,6 +532,9 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Before the run: a bad file costs no measuring, and --save may replace the same file.
+    Medians saved;
+    if (comparePath != nullptr && !saved.Load(comparePath)) return 2;
 
     for (const Row& row : Rows()) {
         if (!PixelTypeFactory::HasConverter(row.from, row.to)) {
@@ -462,7 +564,9 @@
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(cases, reporter, markdown);
+    const Medians& medians = reporter.Collected();
+    PrintTable(cases, medians, comparePath != nullptr ? &saved : nullptr, markdown);
+    const bool written = savePath == nullptr || medians.Save(savePath);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
